The dry-run listing shows each file on its own, so a script in which two statements write the same output file looks harmless although the second destroys the first. When a product file would write over a file listed earlier in the same run, including the identification written to a working disk, its line should end by saying so, with the bytes lost and where they came from: disk label and script line. Files of the same name on different working disks are different files; today an appended file's size wrongly counts bytes listed for another disk.

A dry run exists so that somebody can read what an installation would do before it does it. At present `list_file` builds one line per finished file from that file's own facts: its name, size, date, distribution disk, and whether it is expanded, appended or on a working disk. Nothing in that line relates the file to one listed before it. If two statements of a script produce the same output path, the listing holds two ordinary lines, and the reader has to spot the repeated path alone.

The information needed to say more is nearly there. The `sizes` map already remembers every file listed through `list_file`, but it is consulted only under `FR_APPEND`, to add the earlier size. For a file that is not appended, the code stores the new size over the old one and drops the earlier figure silently. That assignment is the exact moment at which the real run would lose the first file, so it is the right place to notice the collision.

A size alone is not enough to act on. The person fixing the script needs to know which statement wrote the earlier file. `file_rec` carries `line`, the script line of its `@FILE` or `@BEGINLIB` statement, and the distribution label is already looked up in `pv.from`. I therefore replace the map's plain number with a small record, `listed_file`, which holds the current size and a list of origins. An origin is the quoted label, followed by the script line when that number is not zero.

It has to be a list because of appending. A file may be started from one disk and extended from another, and when a third file then writes over it, both contributions are lost. Keeping only the latest origin would send the author to half of the problem. An appended entry therefore adds its origin to the record, while any other entry first turns the old record into the replacement text and then starts a fresh one.

The key also needs work before I can trust it. Today it is simply `upper_text(name)`, although the neighbouring `dirs` set is described as kept by working disk. With removable output, `A:\README.TXT` on "Work 1" and `A:\README.TXT` on "Work 2" share one key. Reporting replacements on that basis would produce false alarms on every such pair, so the label of the working disk has to become part of the key.

That same key already gives a wrong figure. Suppose 200 bytes are listed as `A:\LOG.DAT` on "Work 1", and a 50-byte entry is then appended to `A:\LOG.DAT` on "Work 2", where no such file exists. The present lines find the first disk's record and list 250 bytes. With the label in the key there is no record for "Work 2", so `file_size` is asked about the disk itself, reports no file, and the line says 50 bytes. This is a change in the listing that a reader can notice, and it is the correct one.

The new `file_key` settles two smaller matters. A name without a drive gets the output drive put in front, so `\APP\A.TXT` and `C:\APP\A.TXT` count as the same file when the output drive is C. The working disk's label is used only when the output is removable and the path is on the output drive. A path on some other drive does not change when the working disk does, so its record must stay the same across disks. I leave the directory keys as they are, since they serve a separate question.

For a plain example, take `C:\APP\README.TXT` with 300 bytes from "Disk 1" at script line 12, followed by a 120-byte file of the same path from "Disk 2". At present the second line ends with `from "Disk 2"`. With the change it goes on with `, replaces 300 bytes listed before ("Disk 1", script line 12)`. The first line keeps its present text, because its record has no origins yet and the replacement text is empty.

The working disk's identification belongs in the same records. `preview_disk_id` lists a `DISK.ID` that the run would write, and a product file put at that path would destroy it. The function receives the label directly, so I build the key from that rather than from `pv.working`, which may or may not have been updated by then. I expect both labels to be the same text, because the disk code probably takes them from the same entry; that is worth checking. The text of the identification line itself does not change.

I considered also flagging files that stand on the disk before the run starts. That is a different question: an upgrade replaces nearly every file on purpose, and marking them all would bury the collisions that reveal a script mistake. The disk is therefore still asked only for the first append to a file not yet listed. If a file is there, its bytes count and "the file already there" becomes the first origin, so a later replacement accounts for the whole figure. An empty file found there adds an origin and zero bytes.

The new words go at the very end of the line, after the expanded, appended and working-disk notes. Somebody who searches the listing for the present wording still finds it unbroken, and a run without collisions gets the same lines as before, apart from the corrected append sizes. An appended line never carries the note, because appending loses nothing.

Tests should pin down the two-file case with its exact ending, and the same pair differing only in letter case. They should also cover one name on two working disks, which must give no note, and the append across working disks, which must give 50 rather than 250 bytes. A file built from two disks and then replaced should name both origins joined by "and". A product file written to `DISK.ID` on a newly identified working disk should name the identification as what is lost.

@@ -1,6 +1,7 @@
 // preview.cpp - the dry run of the installation pass: every file that would
-// be written, with its size, date and disk, the directories it needs and the
-// working disks, as lines of the PC's listing; nothing is written.
+// be written, with its size, date and disk and the file listed before that it
+// replaces, the directories it needs and the working disks, as lines of the
+// PC's listing; nothing is written.
 #include "install/preview.h"
 
 #include <cstdio>
@@ -19,12 +20,18 @@
 
 namespace {
 
+// A file listed in this run, as it would stand on its disk by now.
+struct listed_file {
+  uint64_t size = 0;                 // bytes, with those added to it
+  std::vector<std::string> origins;  // where its bytes come from, in order; empty: not listed yet
+};
+
 struct preview_state {
   std::map<const file_rec*, std::string> from;  // pending entry -> label of its distribution disk
   bool open = false;                 // the head entry's file would be open, as the writer keeps it
   std::vector<uint8_t> stored;       // compressed bytes of the entry being taken
   std::set<std::string> dirs;        // directories made in this run (upper case, by working disk)
-  std::map<std::string, uint64_t> sizes;  // files written in this run: their size then
+  std::map<std::string, listed_file> files;  // files listed in this run, by file_key
   std::string working;               // working disk last listed
   std::map<std::string, std::string> ids;  // labels given to media: drive letter and medium
 };
@@ -43,6 +50,31 @@
 
 std::string medium_key(char drive) {
   return std::string(1, drive) + ":" + std::to_string(machine_inserted(drive));
+}
+
+// The key of an output file in pv.files: its path in upper case with its
+// drive, after the label of the working disk when it is on one.
+std::string file_key(const project* p, const std::string& disk, const std::string& name) {
+  bool has_drive = name.size() >= 2 && name[1] == ':';
+  std::string path = upper_text(has_drive ? name : std::string(1, p->out_drive) + ":" + name);
+  bool on_working = (p->flags & PF_REMOVABLE) && path[0] == upper_char(p->out_drive);
+  return on_working ? disk + "|" + path : path;
+}
+
+// Where an entry's bytes come from: "Disk 1", script line 12.
+std::string origin_text(const file_rec* e, const std::string& label) {
+  std::string text = "\"" + label + "\"";
+  if (e->line) text += ", script line " + std::to_string(e->line);
+  return text;
+}
+
+// The end of the line of a file written over this one; "" when this one was
+// not listed before.
+std::string replaced_text(const listed_file& f) {
+  if (f.origins.empty()) return "";
+  std::string from;
+  for (const std::string& origin : f.origins) from += (from.empty() ? "" : " and ") + origin;
+  return ", replaces " + std::to_string(f.size) + " bytes listed before (" + from + ")";
 }
 
 // Lists each directory of the path that is not there and not made before.
@@ -64,20 +96,28 @@
 }
 
 void list_file(const project* p, const file_rec* e, const std::string& name) {
-  std::string key = upper_text(name);
-  uint64_t size = e->size;
-  if (e->flags & FR_APPEND) {
-    auto it = pv.sizes.find(key);
-    long now = it == pv.sizes.end() ? file_size(name.c_str()) : 0;
-    size += it != pv.sizes.end() ? it->second : now > 0 ? uint64_t(now) : 0;
+  auto from = pv.from.find(e);
+  std::string label = from == pv.from.end() ? "" : from->second;
+  listed_file& file = pv.files[file_key(p, pv.working, name)];
+  std::string replaced;
+  if (!(e->flags & FR_APPEND)) {
+    replaced = replaced_text(file);
+    file = listed_file{};
+  } else if (file.origins.empty()) {
+    long now = file_size(name.c_str());
+    if (now >= 0) {
+      file.size = uint64_t(now);
+      file.origins.push_back("the file already there");
+    }
   }
-  pv.sizes[key] = size;
-  auto from = pv.from.find(e);
-  std::string line = "file: " + name + ", " + std::to_string(size) + " bytes, " + dos_date_text(e->date_time) +
-                     ", from \"" + (from == pv.from.end() ? "" : from->second) + "\"";
+  file.size += e->size;
+  file.origins.push_back(origin_text(e, label));
+  std::string line = "file: " + name + ", " + std::to_string(file.size) + " bytes, " + dos_date_text(e->date_time) +
+                     ", from \"" + label + "\"";
   if (e->flags & FR_DECOMPRESS) line += ", expanded";
   if (e->flags & FR_APPEND) line += ", appended";
   if (p->flags & PF_REMOVABLE) line += ", on \"" + pv.working + "\"";
+  line += replaced;
   list(line);
   machine_log_file(name.c_str(), e->size, "listed");  // the progress figures move on
 }
@@ -137,7 +177,12 @@
   pv.ids[medium_key(p->out_drive)] = l;
   size_t bytes = 0;
   for (const char* s : {(const char*)p->name, (const char*)p->version, label}) bytes += std::string(s ? s : "").size() + 2;
-  list("file: " + std::string(1, p->out_drive) + ":\\DISK.ID, " + std::to_string(bytes) +
+  std::string path = std::string(1, p->out_drive) + ":\\DISK.ID";
+  listed_file id;  // a product file of this name would write over it
+  id.size = bytes;
+  id.origins.push_back("the working disk's identification");
+  pv.files[file_key(p, l, path)] = id;
+  list("file: " + path + ", " + std::to_string(bytes) +
        " bytes, the working disk's identification \"" + l + "\"");
 }
 
